The crash event tests spell out the escaped JSON for an event's message and fingerprint separately for captured failures and for a fatal signal. State once that the message is kind plus detail and the fingerprint the kind alone, so both tests hold reporting to one rule.

capture_crash_message promises a message of the form "{kind}: {detail}" and a fingerprint holding only the kind. Two tests check that promise, and each writes it out by hand as escaped JSON. The test for captured failures joins a raw literal with details[i] and then repeats "the sync driver exited" in a second literal. The fatal signal test has "the program ended on a fatal signal" in both of its literals. Nothing ties the kind in the message to the kind in the fingerprint, and the backslashes make a slip in either literal hard to spot.

I want one function that takes the event, the kind and the detail, and builds both expected fragments from them. It belongs next to contains, which it calls. I considered two small functions that only return the escaped fragments, but each test would still have to combine kind and detail itself, and that combination is the rule worth stating once. The level, release and environment checks stay where they are, because they don't depend on the kind or the detail.

The searched text must stay the same, character for character. For kind "the sync driver exited" and detail "request timed out", the present lines look for \"message\":\"the sync driver exited: request timed out\" and \"fingerprint\":[\"the sync driver exited\"], and the new function builds the same two strings. For the fatal signal, the detail is "signal 11 (SIGSEGV)", which gives the same message ending as today. Its parentheses are harmless, since the detail becomes an ordinary string literal.

Moving the expectations into a function means that a failure is reported at the function's own line. The fatal signal test currently appends events[0] to each expectation, so I replace that with SCOPED_TRACE(events[0]), which prints the event and also the calling test's line. The comment on why two failures share a fingerprint moves along with the rule. Both checks remain in both tests, so no new case is needed.

@@ -95,6 +95,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The message joins the kind and the detail. The fingerprint leaves out the detail, so failures of
+// one kind share it although their messages differ. Quotes are escaped as in the collector's log.
+void expect_message_and_fingerprint(const std::string& event, const std::string& kind,
+                                    const std::string& detail) {
+    EXPECT_TRUE(contains(event, R"(\"message\":\")" + kind + ": " + detail + R"(\")"));
+    EXPECT_TRUE(contains(event, R"(\"fingerprint\":[\")" + kind + R"(\"])"));
 }
 
 // An empty variable counts as unset: with FLATPAK_ID empty and APPIMAGE set the answer is
@@ -140,11 +148,7 @@
         // The collector logs a JSON object whose body is itself JSON in a string. Fields of the
         // request therefore match with plain quotes and fields of the event with escaped ones.
         EXPECT_TRUE(contains(event, R"("path": "/api/42/report")"));
-        EXPECT_TRUE(
-            contains(event, std::string(R"(\"message\":\"the sync driver exited: )") + details[i] + R"(\")"));
-        // The fingerprint leaves out the detail, so both failures share one although their
-        // messages differ.
-        EXPECT_TRUE(contains(event, R"(\"fingerprint\":[\"the sync driver exited\"])"));
+        expect_message_and_fingerprint(event, "the sync driver exited", details[i]);
         EXPECT_TRUE(contains(event, R"(\"level\":\"error\")"));
         EXPECT_TRUE(contains(event, R"(\"release\":\"com.vornaapp.Vorna@2.0.0.1481\")"));
         EXPECT_TRUE(contains(event, R"(\"environment\":\"production\")"));
@@ -223,11 +227,8 @@
     EXPECT_FALSE(g_file_test(marker_path().c_str(), G_FILE_TEST_EXISTS));
     const auto events = recorded();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(
-        contains(events[0], R"(\"message\":\"the program ended on a fatal signal: signal 11 (SIGSEGV)\")"))
-        << events[0];
-    EXPECT_TRUE(contains(events[0], R"(\"fingerprint\":[\"the program ended on a fatal signal\"])"))
-        << events[0];
+    SCOPED_TRACE(events[0]);
+    expect_message_and_fingerprint(events[0], "the program ended on a fatal signal", "signal 11 (SIGSEGV)");
 }
 
 }  // namespace
